The "Make activities" dialog judges its two numbers only when OK is pressed. Its refusal is one message that covers both boxes, so a teacher who typed one bad number has to work out which box is wrong and then click into it.

While a box holds something the dialog would refuse, the label beside it should say what to type, in the interface language, and go back to its usual text once the number is acceptable. After a refusal, the focus should land on the first box that needs correcting. The accepted numbers and the refusal message stay as they are.

Today the whole judgement sits in OnOK. It reads both boxes through Number, and a single condition rejects the input when every is below 1 or above 50, or when questions::IsMemoryPairCount refuses pairs. Either failure leads to the same ShowMessage call and then a plain return. OnInitDialog writes the two labels once, and nothing in those lines touches them again, so the dialog knows which number is bad but never passes that on.

Take "60" in the gap box and "4" in the pairs box. At present nothing happens until OK. Then the message "N from 1 to 50; pairs: 3, 4, 6 or 8." appears, the dialog stays open, and the code does not move the focus. With the new code, the gap label becomes "Gaps: type a number from 1 to 50:" as soon as the box holds "60", while the pairs label keeps its usual text. If the teacher presses OK anyway, the same message comes up, and afterwards the focus goes to kMakeEvery. With "4" and "5" it is the other way round: only the pairs label changes, and a refusal sends the focus to kMakePairs.

The live marking and the check in OnOK must never disagree, so I want one place that decides. A small Choice value holds the two numbers and answers separately whether each is usable, with the same bounds as today's condition. ReadChoice fills it from the boxes, and both the labels and OnOK use it. The remark about a 0 from Number moves there too, because that is where it matters: a text that is not a number becomes 0, and 0 is outside 1 to 50. It is not a pair count either, since the Memory sizes are 3, 4, 6 and 8.

For the display I reuse the two labels that already stand beside the boxes. Separate note controls would need new control ids, and those are declared with the class for the rest of the program to use. They would also need room in a layout that is already fairly full. The replacement texts are kept no longer, within a character or so, than the longest label used today, so they should fit the same width. One Portuguese text has an accented letter and therefore goes through Win1252, as the program's fixed texts do when they leave ASCII.

I considered disabling the OK button while a number is bad, which EnableItem would allow. I decided against it, because pressing OK with bad input gives an explanation today and a greyed button gives none. Keeping the button live also means that anything which drives the dialog and expects that message still gets it. I leave the message text alone for the same reason: the labels and the focus now say which box is meant, so the message can go on stating both rules.

The trigger is OnTextChanged, registered for both boxes in OnInitDialog. That hook runs when the user changes a box but not when the program sets its text. OnOK therefore refreshes the labels itself before it decides, so they are right at the moment of refusal however the text got there. OnInitDialog also derives the labels from the current box contents and does not assume they are good. If the same dialog object is run a second time and its boxes still hold an earlier bad entry, the labels say so from the start.

One effect of judging on every change is that a box is marked while it is briefly empty, for instance when the teacher clears "4" to type "12". The label switches to the instruction and returns at the first usable digit. I think this is right, since an empty box really would be refused, and the label is a quiet enough place for it. MarkBoxes writes a label only when its text differs, so typing from one good number to another does not redraw anything needlessly.

When both boxes are bad, the focus goes to the gap box, which comes first. The focus call comes after ShowMessage returns, so the teacher closes the message and can type straight away. On success nothing changes for the caller: every_ and pairs_ take the two numbers and the dialog ends with IDOK, and on refusal both keep their earlier values.

A test should change one box at a time through UserSetText and check both labels: 0, 51 and an empty text mark the gap box, while 1 and 50 do not, and 5 marks the pairs box while 6 does not. It should also check that correcting a number restores the usual label, that a refusal shows the same message and leaves Focus on the first bad box, and that Every and Pairs are unchanged after a refusal.

@@ -3,6 +3,9 @@
  * boxes, and only when both are valid does it store them and close with IDOK. The caller then
  * reads Every and Pairs after DoModal. Both values start at 4, the same as the boxes' initial
  * text.
+ *
+ * While a box holds something OnOK would refuse, the label beside it says what to type. After a
+ * refusal the focus goes to the first such box.
  */
 #include "pages/lexical/make_activities_dlg.h"
 
@@ -47,6 +50,40 @@
   return std::stoul(digits);
 }
 
+// The two numbers as the boxes hold them, and whether each can be used. A text that is not a
+// number is a 0 from Number, which neither check accepts.
+struct Choice {
+  size_t every = 0, pairs = 0;
+  bool EveryUsable() const { return every >= 1 && every <= 50; }
+  bool PairsUsable() const { return questions::IsMemoryPairCount(pairs); }
+};
+
+Choice ReadChoice(const Dialog& dialog) {
+  Choice choice;
+  choice.every = Number(dialog.GetItemText(kMakeEvery));
+  choice.pairs = Number(dialog.GetItemText(kMakePairs));
+  return choice;
+}
+
+// A box's label: what the number is for while it can be used, what to type while it cannot.
+std::string EveryLabel(bool usable) {
+  if (usable) return LocalText("Uma lacuna a cada N palavras (1 a 50):", "One gap every N words (1 to 50):");
+  return LocalText(Win1252("Lacunas: digite um número de 1 a 50:"), "Gaps: type a number from 1 to 50:");
+}
+
+std::string PairsLabel(bool usable) {
+  if (usable) return LocalText("Pares do Memory (3, 4, 6 ou 8):", "Memory pairs (3, 4, 6 or 8):");
+  return LocalText("Pares do Memory: digite 3, 4, 6 ou 8:", "Memory pairs: type 3, 4, 6 or 8:");
+}
+
+// Gives both boxes the labels that fit `choice`; a label that already fits is left alone.
+void MarkBoxes(Dialog& dialog, const Choice& choice) {
+  const std::string every = EveryLabel(choice.EveryUsable());
+  const std::string pairs = PairsLabel(choice.PairsUsable());
+  if (dialog.GetItemText(kMakeEveryLabel) != every) dialog.SetItemText(kMakeEveryLabel, every);
+  if (dialog.GetItemText(kMakePairsLabel) != pairs) dialog.SetItemText(kMakePairsLabel, pairs);
+}
+
 }  // namespace
 
 CMakeActivitiesDlg::CMakeActivitiesDlg() : Dialog(MakeActivitiesLayout()) {}
@@ -60,25 +97,29 @@
                         "Makes, beside the text's document, a Cloze of the text's words the dictionary "
                         "knows, a Memory of words and translations, a Multiple choice (\"What does X mean "
                         "here?\") and a Sequence of the text's sentences."));
-  SetItemText(kMakeEveryLabel,
-              LocalText("Uma lacuna a cada N palavras (1 a 50):", "One gap every N words (1 to 50):"));
-  SetItemText(kMakePairsLabel, LocalText("Pares do Memory (3, 4, 6 ou 8):", "Memory pairs (3, 4, 6 or 8):"));
+  MarkBoxes(*this, ReadChoice(*this));
+  for (const int box : {kMakeEvery, kMakePairs}) {
+    OnTextChanged(box, [this] { MarkBoxes(*this, ReadChoice(*this)); });
+  }
   SetItemText(IDCANCEL, LocalText("Cancelar", "Cancel"));
   return true;
 }
 
 void CMakeActivitiesDlg::OnOK() {
-  const size_t every = Number(GetItemText(kMakeEvery));
-  const size_t pairs = Number(GetItemText(kMakePairs));
-  // A 0 from Number fails the range check on every, so text that is not a number is rejected.
-  if (every < 1 || every > 50 || !questions::IsMemoryPairCount(pairs)) {
+  const Choice choice = ReadChoice(*this);
+  // The text-changed hooks do not run for a text the program set, so the labels are brought up to
+  // date here too.
+  MarkBoxes(*this, choice);
+  if (!choice.EveryUsable() || !choice.PairsUsable()) {
     ShowMessage(LocalText("N de 1 a 50; pares: 3, 4, 6 ou 8.", "N from 1 to 50; pairs: 3, 4, 6 or 8."),
                 OopsCaption(), Buttons::Ok, this);
-    // On invalid input the dialog stays open, and every_ and pairs_ keep their earlier values.
+    // On invalid input the dialog stays open at the first box to correct, and every_ and pairs_
+    // keep their earlier values.
+    SetFocus(choice.EveryUsable() ? kMakePairs : kMakeEvery);
     return;
   }
-  every_ = every;
-  pairs_ = pairs;
+  every_ = choice.every;
+  pairs_ = choice.pairs;
   EndDialog(IDOK);
 }
 
